The Viewer and Help tabs can be closed with the small button on the tab, but a middle click on such a tab does nothing, although many tabbed programs close a tab that way. A middle click anywhere on a tab that carries a close button should close it. Tabs without that button must stay open, and a press on one tab released over another must close neither.

The constructor already connects `QTabBar::tabCloseRequested` to `RemovePage(widget(index))`, so closing a tab by its index has a ready path. What is missing is something that emits the signal for a middle click. `QTabBar` emits it by itself only for the built-in close buttons of `setTabsClosable`. The closable tabs here probably get their own button through `AddPage`, which calls `RemovePage` directly, so I expect the connection to be idle today. I need a translator from mouse events to that signal, and the closing itself can stay as it is.

I put the translator in a small `QObject` in the anonymous namespace, installed as an event filter on the tab bar. The alternative is to handle the tab bar in the event filter of `WorkbenchTabs` itself. However, a proper click needs the press remembered until the release, and that would mean a new member in a header other files include. A helper owned by the tab bar keeps this state private. It needs no `Q_OBJECT`, since it declares no signals of its own and emits the bar's public one.

A tab counts as closable when `tabButton(index, QTabBar::RightSide)` returns a widget. The pages added with `false` in the constructor should have none, so a middle click on them has no effect. I remember the close button instead of the index, because a tab inserted or removed while the mouse button is down shifts the indexes. Holding it in a `QPointer` means that a button deleted in the meantime cannot be mistaken for a new one. The index sent with the signal is read afresh at the release.

Suppose Viewer is tab 5 and Help is tab 6. Today a middle press and release over tab 5 leads to no `tabCloseRequested`, and both tabs remain. With the filter, the press stores the Viewer's close button, the release finds the same button under the pointer, and `tabCloseRequested(5)` reaches `RemovePage(widget(5))`. If the press is on tab 5 and the release on tab 6, the two buttons differ, so no signal is sent. If the pointer is past the last tab, `tabAt` gives -1, there is no button, and again no signal is sent. When Viewer closes and Help slides under the pointer, a quick second click delivers its press as `MouseButtonDblClick`; I treat that as a press, so the second click closes Help too. The filter passes every event on, so left clicks still select tabs as before.

A test should open the viewer, middle-click the centre of its `tabRect` through `tabBar()`, and expect `viewer()` to be null and the count one lower. It should also middle-click the Results tab and expect the count unchanged, and press on one closable tab, release on the other, and find both still there. Two quick middle clicks in the same spot, with both closable tabs open, would pin down the double-click case.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -28,6 +30,37 @@
 
 /// Numbers below it are history items, which change nothing.
 constexpr int kFirstCommand = kAboutCommand;
+
+/// Asks to close a tab when the middle mouse button is pressed and released over it. Tabs without
+/// a close button are left alone.
+class MiddleClickCloser final : public QObject {
+ public:
+  explicit MiddleClickCloser(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Of two quick clicks, the second press arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || release) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        const int index = bar_->tabAt(mouse->position().toPoint());
+        QWidget* close = bar_->tabButton(index, QTabBar::RightSide);
+        const bool sameTab = close && close == pressed_;
+        pressed_ = press ? close : nullptr;
+        if (release && sameTab) emit bar_->tabCloseRequested(index);
+      }
+    }
+    // The event is passed on, so the tab bar still handles its own clicks.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* bar_;
+  /// The close button of the pressed tab; unlike the index, it stays with its tab.
+  QPointer<QWidget> pressed_;
+};
 
 }  // namespace
 
@@ -86,6 +119,7 @@
   AddPage(featureView_, QStringLiteral("&2-D View"), false);
 
   connect(bar_, &QTabBar::tabCloseRequested, this, [this](int index) { RemovePage(widget(index)); });
+  new MiddleClickCloser(bar_);  // owned by the tab bar
   // Connected after the first four tabs are added, so the current tab changing during that does
   // not run this; the Place call below does the first layout.
   connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
